The simulated rotor states several of its rules more than once. The winding and the power stage each have their own copy of the heating constants, the exponential decay and the relaxation formula. The velocity loop and the position loop each derive the same gain from the inertia. The long-span move tests each position-carrying command type separately to find its target. Someone who retunes the model can change one copy and miss the other, and the two then disagree without any warning. State each of these rules once. Positions, velocities, torques and temperatures must come out exactly as they do today.

The thermal model is the clearest case. The rise above ambient and the time constant are four loose constants, `kRotorRiseAtTMax`, `kRotorTimeConstant`, `kMosRiseAtTMax` and `kMosTimeConstant`, and only their names say which two belong together. The code that uses them is doubled as well. `relax_temperatures` computes a settled temperature for the rotor and another for the power stage, then applies the same approach formula to `t_rotor_` and `t_mos_`.

The decay factor has even more copies. The expression `std::exp(-span / time constant)` occurs four times: twice for the fixed step, in `kRotorStepDecay` and `kMosStepDecay`, and twice at the end of `coast` for an arbitrary span. Nothing stops a slip such as pairing the rotor's decay with the power stage's time constant. Such a slip would compile and only give a slightly wrong temperature curve, which is hard to notice.

The loop gain is the second case. Both `velocity_loop` and `position_loop` begin their law with `kv = params_.inertia * kVelocityBandwidth`. These have to be the same number, because the position loop hands over to `velocity_loop` when the wanted speed exceeds the limit. If the two gains differed, the damping would jump at that boundary. At present only two identical lines keep them equal.

The third case is in `coast`. It declares an empty optional and then fills it through two `std::get_if` tests, one for `PosVelCommand` and one for `ForcePosCommand`, which do the same thing with the same member name. What `coast` needs is the target position of the drive, if there is one. That question can be answered apart from the motion logic, so that `coast` deals only with the gap and the move.

For the temperatures I want a small aggregate, `HeatedPart`, that holds the rise and the time constant of one part, plus the two formulas that use them. `decay_over` gives the decay for a span, and `relaxed` gives the new temperature from the old one, the heat and a decay. The winding and the power stage become two constants of that type, and their values stay at 60 and 120 for the rotor and 35 and 30 for the power stage.

I considered moving the two temperatures into the aggregate too, so that each part would carry its own state. That would change the private members of `Rotor` in its header, which is more than this cleanup needs. Immutable constants in the anonymous namespace, with the temperature passed in and returned, remove the duplication and leave the class declaration alone.

For the same reason `relax_temperatures` keeps its two decay parameters. It could take a span in seconds and compute the decays itself, but then each integration step would evaluate two exponentials. The step length is fixed at 1e-4 s, so a simulated second takes about 10,000 steps, and the precomputed `kRotorStepDecay` and `kMosStepDecay` are worth keeping. They only change in how they are written, as `decay_over(Rotor::kStepSeconds)` on each part.

The gain becomes a free function, `velocity_gain`, that takes the `RotorParams`. A private member function would read just as well, but it would need a declaration in the header. `kVelocityBandwidth` is a public constant of `Rotor`, so a function in the anonymous namespace can use it. Both loops keep their local `kv`, since the comments describe the laws with that name.

For the target I use `std::visit` with a generic lambda that returns `position` when the command has such a member and nothing otherwise. `MitSetpoint` calls its target `q`, `VelCommand` has only a velocity, and `std::monostate` has no members, so all three yield an empty optional, just as neither `std::get_if` test matches them today. The MIT case matters most here. Its target is only one term of an impedance law, and the comment about stopping on the target speaks of a position loop, so it must not start to stop the move. I will say so in the comment beside the function.

The results have to be identical to the last bit, not just close, so I keep the order of the floating-point operations. The settled temperature is still ambient plus the rise times the heat, and the new temperature is still the settled value plus the remaining difference times the decay. The exponent is still the negated span divided by the time constant, and the gain is the same single product. The target still widens from `float` to `double` before the subtraction.

Take a motor held at `t_max` that starts at 25 degrees and relaxes over a single span of 120 s. The heat is 1, so the rotor settles toward 85 and the power stage toward 60. The decays are exp(-1) and exp(-4), about 0.368 and 0.018. The present lines give about 62.9 for the rotor and 59.4 for the power stage. The new lines evaluate the same formulas with the same numbers through `relaxed`, so they give the same two temperatures.

For the move, take a rotor at position 5 with velocity 1, under a `PosVelCommand` with position 30, coasting for 90 s. The move would be 90 and the gap is 25, so the move is cut to 25 and the velocity becomes 0. With a `VelCommand` there is no target, and the rotor travels the full 90. Both outcomes are the same under the new lines, because the condition on `move` and `gap` is unchanged and only the source of the target differs. For the gain, an inertia of 0.002 and the bandwidth of 200 give a `kv` of 0.4 in both loops, now from one place.

Initialisation order deserves a thought, because the step decays are non-constexpr namespace constants that call `std::exp`. They depend on `kStepSeconds` and on the two parts, and all of these are `constexpr`, so nothing they read can still be uninitialised. The situation is the same as with the present constants. The callers of `advance` are unaffected, since its signature and meaning do not change.

The existing tests already call `advance` with spans far beyond the stepped range, including an hour with an empty drive and 100 s under a position command, so they probably exercise the shared decay and the target lookup. If I sharpened anything, I would pin down both temperatures after a long stall against the closed-form values, since this would catch swapped parts. I would also check that a long coast under `ForcePosCommand` stops on its target as it does under `PosVelCommand`, while one under `VelCommand` keeps going.

@@ -10,15 +10,51 @@
 
 namespace {
 
-// Temperature rise above ambient under a steady torque of t_max (losses go with torque
-// squared), and the time constants toward it: the power stage reacts faster than the winding.
-constexpr double kRotorRiseAtTMax = 60.0;
-constexpr double kRotorTimeConstant = 120.0;
-constexpr double kMosRiseAtTMax = 35.0;
-constexpr double kMosTimeConstant = 30.0;
+// A part of the motor that its losses heat. The losses go with torque squared, so `heat` is
+// the square of torque / t_max: 1 under a steady torque of t_max.
+struct HeatedPart {
+    double rise_at_t_max;  // settled rise above ambient at a heat of 1, degrees Celsius
+    double time_constant;  // of the approach to the settled temperature, seconds
 
-const double kRotorStepDecay = std::exp(-Rotor::kStepSeconds / kRotorTimeConstant);
-const double kMosStepDecay = std::exp(-Rotor::kStepSeconds / kMosTimeConstant);
+    // The fraction of the distance to the settled temperature that is left after `seconds`.
+    [[nodiscard]] double decay_over(double seconds) const {
+        return std::exp(-seconds / time_constant);
+    }
+
+    // The temperature that `celsius` becomes over a span of constant `heat`, given the span's
+    // decay.
+    [[nodiscard]] double relaxed(double celsius, double heat, double decay) const {
+        const double settled = Rotor::kAmbientCelsius + rise_at_t_max * heat;
+        return settled + (celsius - settled) * decay;
+    }
+};
+
+// The power stage reacts faster than the winding.
+constexpr HeatedPart kRotorPart{.rise_at_t_max = 60.0, .time_constant = 120.0};
+constexpr HeatedPart kMosPart{.rise_at_t_max = 35.0, .time_constant = 30.0};
+
+// The decays of one integration step, computed once.
+const double kRotorStepDecay = kRotorPart.decay_over(Rotor::kStepSeconds);
+const double kMosStepDecay = kMosPart.decay_over(Rotor::kStepSeconds);
+
+// The velocity loop's gain kv, which the position loop shares.
+double velocity_gain(const RotorParams& params) {
+    return params.inertia * Rotor::kVelocityBandwidth;
+}
+
+// The position that a position loop drives to, or nothing for a drive without such a loop. An
+// MIT setpoint has none: its q is only one term of the impedance law.
+std::optional<double> position_target(const Drive& drive) {
+    return std::visit(
+        [](const auto& command) -> std::optional<double> {
+            if constexpr (requires { command.position; }) {
+                return command.position;
+            } else {
+                return std::nullopt;
+            }
+        },
+        drive);
+}
 
 }  // namespace
 
@@ -50,10 +86,7 @@
 // stops on its target rather than pass it.
 void Rotor::coast(double seconds, const Drive& drive) {
     double move = velocity_ * seconds;
-    std::optional<double> target;
-    if (const auto* c = std::get_if<damiao::PosVelCommand>(&drive)) target = c->position;
-    if (const auto* c = std::get_if<damiao::ForcePosCommand>(&drive)) target = c->position;
-    if (target) {
+    if (const std::optional<double> target = position_target(drive)) {
         const double gap = *target - position_;
         if (move * gap > 0.0 && std::abs(move) >= std::abs(gap)) {
             move = gap;
@@ -62,12 +95,11 @@
         }
     }
     position_ += move;
-    relax_temperatures(std::exp(-seconds / kRotorTimeConstant),
-                       std::exp(-seconds / kMosTimeConstant));
+    relax_temperatures(kRotorPart.decay_over(seconds), kMosPart.decay_over(seconds));
 }
 
 Rotor::Law Rotor::velocity_loop(double velocity, double torque_limit) const {
-    const double kv = params_.inertia * kVelocityBandwidth;
+    const double kv = velocity_gain(params_);
     return Law{
         .dq = velocity, .kd = kv, .tau = params_.friction * velocity, .torque_limit = torque_limit};
 }
@@ -80,7 +112,7 @@
     if (std::abs(wanted) > speed_limit) {
         return velocity_loop(std::copysign(speed_limit, wanted), torque_limit);
     }
-    const double kv = params_.inertia * kVelocityBandwidth;
+    const double kv = velocity_gain(params_);
     return Law{.q = target,
                .kp = (kv + params_.friction) * kPositionGain,
                .kd = kv,
@@ -141,10 +173,8 @@
 void Rotor::relax_temperatures(double rotor_decay, double mos_decay) {
     const double load = t_max_ > 0.0 ? torque_ / t_max_ : 0.0;
     const double heat = load * load;
-    const double rotor_target = kAmbientCelsius + kRotorRiseAtTMax * heat;
-    const double mos_target = kAmbientCelsius + kMosRiseAtTMax * heat;
-    t_rotor_ = rotor_target + (t_rotor_ - rotor_target) * rotor_decay;
-    t_mos_ = mos_target + (t_mos_ - mos_target) * mos_decay;
+    t_rotor_ = kRotorPart.relaxed(t_rotor_, heat, rotor_decay);
+    t_mos_ = kMosPart.relaxed(t_mos_, heat, mos_decay);
 }
 
 }  // namespace jointbus::sim
